When the restore process in the roll-back test fails to start, times out or crashes, the failure shows only an exit code and often an empty status. A failing test should also say how the run broke off and what the process wrote to standard error.

The helper starts ACCESS_RESTORE_ONCE and waits up to 60000 ms. If waitForFinished returns false, it returns the RestoreRun at once, with exitCode -1 and an empty status. A missing executable and a hang therefore look identical in the test. A crash is different: waitForFinished returns true for it, and exitCode() is then read although Qt defines it only for a normal exit. Standard error is not kept in either case.

QProcess already knows the reason, so I want RestoreRun to carry it in two more fields. The field trouble holds errorString() when the wait fails or exitStatus() is not NormalExit, and errors holds the standard error text. Putting the reason into status would be shorter, but status is what the restore itself reports and the checks compare its text, so the two should stay apart. The test then requires trouble to be empty. It only shows errors through a SCOPED_TRACE, because a harmless warning on standard error should not fail a restore that answers correctly. That output still matters, since the process runs in a specially prepared environment and a complaint from the loader would probably appear there.

Suppose the executable is missing. Today the exit code check fails with -1 against 1 and an empty message. With the new fields, the check on trouble fails first with Qt's text for a process that failed to start, and the later failures still follow. If the restore dies from signal 11 on Linux, today's message is 11 against 1, which reads like an ordinary exit code; afterwards trouble says that the process crashed. Signal 1 would even satisfy the exit code check today, and the new check catches it.

A restore that ends normally with exit code 1 leaves trouble empty, so the existing expectations hold as before. Standard error has to be read before the early return, so that a timed-out run still shows what it had written by then.

@@ -12,6 +12,11 @@
 struct RestoreRun {
     int exitCode = -1;
     QString status;
+    // Why the run did not end by itself (not started, timed out, crashed);
+    // empty when it did.
+    QString trouble;
+    // What the run wrote to standard error, shown with a failed check.
+    QString errors;
 };
 
 // The restore as the window runs it, on a disk without hard links; with
@@ -25,7 +30,13 @@
     restore.setProcessEnvironment(environment);
     restore.start(QStringLiteral(ACCESS_RESTORE_ONCE), {source, dataFile, safetyCopy});
     RestoreRun run;
-    if (!restore.waitForFinished(60000)) return run;
+    const bool finished = restore.waitForFinished(60000);
+    // A crash counts as finished, but its exit code is not the restore's answer.
+    if (!finished || restore.exitStatus() != QProcess::NormalExit) {
+        run.trouble = restore.errorString();
+    }
+    run.errors = QString::fromLocal8Bit(restore.readAllStandardError()).trimmed();
+    if (!finished) return run;
     run.exitCode = restore.exitCode();
     run.status = QString::fromUtf8(restore.readAllStandardOutput()).trimmed();
     return run;
@@ -55,6 +66,8 @@
             RestoreWithoutHardLinks(folder.file("gone.dat"), dataFile, safetyCopy,
                                     c.wayBackRefused ? safetyName : QString());
 
+        SCOPED_TRACE("standard error: " + run.errors.toStdString());
+        EXPECT_TRUE(run.trouble.isEmpty()) << run.trouble.toStdString();
         EXPECT_EQ(run.exitCode, 1) << run.status.toStdString();
         EXPECT_TRUE(run.status.startsWith(QStringLiteral("数据库还原失败。")))
             << run.status.toStdString();
